The RTCM benchmarks report rates that include messages the decoder gave up on. In the MSM7 benchmark a failed decode still counts as a processed message and pulls down the average cells per message. The summary benchmark does the same with messages that get no summary. If nothing can be decoded, both still print a timing for an empty loop. The rates, byte totals, message counts and cell average should cover only messages that decode, the number left out should appear in the results, and a run with nothing to measure should end as an error.

Both benchmarks treat the size of their message list as the amount of work done. `BM_MSM7Decode` passes `state.iterations()` times `msm7.size()` to `SetItemsProcessed`, and `BM_Summaries` does the same with `messages.size()`. Neither list is checked against what the decoder makes of its messages. The MSM7 loop even says in a comment that a failed decode adds no cells but still counts as a processed message. That describes the problem rather than justifying it, because a decode that stops early is cheaper than a complete one and so raises the reported rate.

The cell average is wrong in the opposite direction. `cells` grows only when `r` holds a value, but it is divided by the full `msm7.size()`. Take ten MSM7 messages, eight of which decode with 40 cells each while two fail. The present lines give 320 cells over 10 messages, so `cells/message` reads 32, although no message in the set has 32 cells. Over 100 iterations they also claim 1000 processed items. The new lines divide 320 by 8 and report 40, count 800 items, and show 2 in a `failed` counter.

`BM_Summaries` has the same weakness in a less obvious form. It never looks at the error in `d`, so every message counts as summarised. The decoder's contract is that `ErrDecodeFailed` means no summary was built, whereas an unsupported message number is also an error but still gets its summary. Only the first case is a message on which the measured work did not take place. I therefore test for `ErrDecodeFailed` specifically; treating any error as a failure would throw out unsupported messages, which are legitimate work for this benchmark.

The simplest repair would be to count successes inside the timed loop and use that count for the rates. I reject it because the failed messages would still be decoded inside the timed region. Their time would be charged to the successful ones, so the rate would be too low instead of too high. The numerator and the denominator have to describe the same set of messages, which means the failures must leave the loop altogether.

So each benchmark decodes every candidate once before its loop starts and keeps only the messages that pass. Google Benchmark starts timing when the range-for over `state` begins, so this extra pass does not enter the reported time. It does lengthen the setup, and the library may call the function more than once while it picks an iteration count, but one decode per message is a small price for that. The check relies on the decoder giving the same outcome for the same frame each time, which should hold for a decoder that works only from the message it is handed.

In `BM_Summaries` the check needs some care because the decoder writes into the message. I run it on a separate copy, `probe`, and then push the untouched message from the shared list. The timed loop therefore starts with messages exactly as they were parsed, as it does today, and the shared list is not modified either. `bytes` is now summed only for the messages that are kept, so the byte rate follows the same set as the item rate.

For MSM7 the decode now happens in two places, and both need the mapping from message number to system bit. I move that mapping into a small helper, `decodeMSM7`, so that the check and the timed loop cannot drift apart. The mapping itself stays as it is: type 1077 still gives base 1070 and bit 1, and 1127 still gives base 1120 and bit 32. The cell total is gathered in the untimed pass, so the per-pass reset and the addition both disappear from the loop, which is left with the decode and `DoNotOptimize`.

The empty case deserves its own answer. Today, if no capture holds an MSM7, the loop runs over nothing, the result shows a tiny time, and `cells/message` falls back to 0 through the conditional. That looks like a very fast benchmark rather than one with no input. With the new lines both functions call `SkipWithError` and return before the loop when the kept list is empty. This also covers a set in which every message fails. The division no longer needs its guard, because the code only reaches it with at least one message.

Anyone who compares results over time will notice a few differences. If the captures contain messages that fail to decode, `messages` becomes smaller, the rates shift, and `cells/message` rises to its true value. The new `failed` counter explains that shift. If every message decodes, the counts, the bytes and the cell average are the same as today, and `failed` reads 0. The existing counter names stay, so scripts that look them up keep working.

The points worth checking are that `messages` plus `failed` equals the number of candidates in each benchmark, that a message with an unsupported number stays among the summarised ones, and that a folder without any decodable MSM7 produces an error entry instead of a time. The comments that describe the old counting have to change as well, including the opening one, so that a reader of the results knows which messages the rates cover.

@@ -1,6 +1,10 @@
 // Field-level RTCM decoding on the real captures: summaries of every message (what the message
 // log does for each frame), and the decoding rate of MSM7, the largest observation messages.
+//
+// The rates are those of completed decodes: a message the decoder fails on is left out of the
+// timed loop and of every total, and is reported in the "failed" counter instead.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include "internal/rtcm/decode.h"
+#include "internal/rtcm/errors.h"
+#include "tervik/base/error.h"
 #include "tervik/protocol/rtcm/parser.h"
 #include "tests/support/test_data.h"
 
@@ -42,10 +48,26 @@
 }
 
 void BM_Summaries(benchmark::State& state) {
-  // A copy, because the decoder gets a mutable pointer; the shared list stays as parsed.
-  std::vector<RTCMMessage> messages = allMessages();
+  // Copies, because the decoder gets a mutable pointer; the shared list stays as parsed.
+  std::vector<RTCMMessage> messages;
   std::int64_t bytes = 0;
-  for (const auto& m : messages) bytes += static_cast<std::int64_t>(m.Data.size());
+  std::int64_t failed = 0;
+  for (const auto& m : allMessages()) {
+    // One untimed decode, on a copy of its own, finds the messages that get no summary. An
+    // unsupported number is an error too, but its summary is built, so it stays in.
+    RTCMMessage probe = m;
+    const korvex::rtcm::Decoded d = korvex::rtcm::DecodeSignalMessage(&probe);
+    if (tervik::Is(d.Err, korvex::rtcm::ErrDecodeFailed)) {
+      ++failed;
+      continue;
+    }
+    bytes += static_cast<std::int64_t>(m.Data.size());
+    messages.push_back(m);
+  }
+  if (messages.empty()) {
+    state.SkipWithError("no message in the captures can be summarised");
+    return;
+  }
   for (auto _ : state) {
     for (RTCMMessage& m : messages) {
       korvex::rtcm::Decoded d = korvex::rtcm::DecodeSignalMessage(&m);
@@ -53,39 +75,55 @@
       benchmark::DoNotOptimize(m.Summary.data());
     }
   }
-  // Bytes were summed once before the loop; each pass covers every message, so the totals scale
-  // with iterations.
+  // Bytes were summed once before the loop; each pass covers every kept message, so the totals
+  // scale with iterations.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["messages"] = static_cast<double>(messages.size());
+  state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_Summaries)->Unit(benchmark::kMillisecond);
 
+// Decodes an MSM7 as the system its message number stands for.
+tervik::Result<korvex::rtcm::MSMData> decodeMSM7(const RTCMMessage& m) {
+  const int base = m.Type - 7;
+  // Traced: type 1077 gives base 1070 and 1; 1127 gives 1120 and 32; any base not listed gets
+  // 64.
+  const int sys = base == 1070 ? 1 : base == 1080 ? 2 : base == 1090 ? 4 : base == 1100 ? 16 : base == 1110 ? 8
+                : base == 1120 ? 32 : 64;
+  return korvex::rtcm::decodeMSMMessage(&m, sys);
+}
+
 void BM_MSM7Decode(benchmark::State& state) {
   std::vector<RTCMMessage> msm7;
+  // The cells of a single pass over the kept messages.
   std::int64_t cells = 0;
+  std::int64_t failed = 0;
   for (const auto& m : allMessages()) {
     if (korvex::rtcm::msmLevel(m.Type) != 7) continue;
+    // One untimed decode finds the failures and counts the cells outside the timed loop.
+    const auto r = decodeMSM7(m);
+    if (!r) {
+      ++failed;
+      continue;
+    }
+    cells += r->Header.NumCells;
     msm7.push_back(m);
   }
+  if (msm7.empty()) {
+    state.SkipWithError("no MSM7 in the captures can be decoded");
+    return;
+  }
   for (auto _ : state) {
-    // Reset each pass, so the counter reports the cells of a single pass over the messages.
-    cells = 0;
     for (const RTCMMessage& m : msm7) {
-      const int base = m.Type - 7;
-      // Traced: type 1077 gives base 1070 and 1; 1127 gives 1120 and 32; any base not listed gets
-      // 64.
-      const int sys = base == 1070 ? 1 : base == 1080 ? 2 : base == 1090 ? 4 : base == 1100 ? 16 : base == 1110 ? 8
-                    : base == 1120 ? 32 : 64;
-      auto r = korvex::rtcm::decodeMSMMessage(&m, sys);
-      // A failed decode adds no cells but still counts as a processed message.
-      if (r) cells += r->Header.NumCells;
+      auto r = decodeMSM7(m);
       benchmark::DoNotOptimize(r);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(msm7.size()));
   state.counters["messages"] = static_cast<double>(msm7.size());
-  state.counters["cells/message"] = msm7.empty() ? 0 : static_cast<double>(cells) / static_cast<double>(msm7.size());
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["cells/message"] = static_cast<double>(cells) / static_cast<double>(msm7.size());
 }
 BENCHMARK(BM_MSM7Decode)->Unit(benchmark::kMicrosecond);
 
